When CheckBlockFile finds a broken data file, several of its problem texts name only the place and not the values that disagree. This affects wrong back links, a wrong LetzterSatz, a record count beyond the capacity, disagreements between blocks and the record-number table, and differences between the file on disk and the image. A failing fuzz or property test then has to be rerun in a debugger to learn what was found. These texts should also state the values involved. Each must still begin exactly as it does today, because tests recognise some problems by their beginning.

CheckBlockFile returns the first problem it finds as a string, and tests print that string when they expect an empty one. At several checks the function holds both sides of a comparison and then drops one or both of them. The back link checks return only a text and an offset. The LetzterSatz check prints the stored value but not the offset of the last block it was compared with. The capacity check prints no number at all. The table checks say that a block and an entry disagree without saying what the entry holds.

This matters because random and fault-injecting tests use the checker, where the file that fails is not a simple one to rebuild by hand. Suppose letzterSatz is 84 and the last block found by the walk is at 132. Today the result is "LetzterSatz is 84", which leaves the reader to work out the right value. With the new lines it is "LetzterSatz is 84, expected 132", which points directly at an append or a move that did not raise the field.

The main constraint is that some callers read these strings. OnlyUnlistedRoom accepts a problem that starts with "free block not listed", and one test of the records layer looks for a string that starts with "LZW block". So I put every new value after the existing text and change no beginning. A free block at 132 with number 12 and an empty entry gives "free block not listed at 132" today. It will give "free block not listed at 132: number 12, entry empty", and a test for the beginning still matches. A test that compares one of the extended texts in full would need its expectation updated, and that still has to be checked.

I considered returning a structure with an offset, a found value and an expected value instead of a string. That would change the declared return type and every comparison with "", only to carry information that people read. Extending at() with optional values is also possible, but the checks do not share one shape: some have a found and an expected number, while others need a record number and an entry. Building each ending where it is needed keeps the wording exact, and only the description of a table entry and the ending of the back link checks are used often enough to deserve a small lambda each.

The lambda for a table entry prints "empty", or "freed" or "used" with the offset. Printing the raw value would be shorter, but a freed entry has bit 31 set and would appear as a negative number that nobody reads at a glance. The same description serves the checks that start from a block and those that start from an entry. For an entry that points at another block, I also add whether that block is free or used and which number it carries.

For the back links I compute the expected link once: 0 for the first block, otherwise the distance to the previous block. The two conditions still reject the same files. The first one also fires when a later block has a link of 0, and its text then speaks of the first block although the offset belongs to another. I keep that wording for the sake of the beginning, but the ending, for example ": 0, expected 48", now makes the case clear.

For the disk comparison I keep memcmp as the test and search for the differing byte only after it has reported a difference. The search therefore always stops within the n compared bytes, and a sound file costs no more than before. The bytes of disk are char, so I convert them to uint8_t; otherwise a byte of 0x80 or more could compare unequal to the same byte in the image. If byte 20 of the block at 132 is 0 on disk and 65 in the image, "file and image differ at 132" becomes "file and image differ at 132 in byte 20: file 0, image 65".

A test should damage letzterSatz or a single table entry in an open file and check that the result begins as before and contains both values. It should also feed an extended "free block not listed" text to OnlyUnlistedRoom and expect true. A sound file must still give an empty string, since the new endings are built only on the paths that return a problem.

@@ -313,10 +313,12 @@
                     return at("free block not zero-filled", a);
         }
         // Only the first block has a back link of 0.
+        const uint32_t link = blocks.empty() ? 0 : a - blocks.back();
+        auto links = [&] { return ": " + std::to_string(h.KettZ()) + ", expected " + std::to_string(link); };
         if ((a == DTAKopf::kErsterSatz) != (h.KettZ() == 0))
-            return at("back link of the first block", a);
-        if (!blocks.empty() && h.KettZ() != a - blocks.back())
-            return at("back link differs from the previous block's length", a);
+            return at("back link of the first block", a) + links();
+        if (h.KettZ() != link)
+            return at("back link differs from the previous block's length", a) + links();
         blocks.push_back(a);
         a += h.Kette();
     }
@@ -344,23 +346,31 @@
     }
     if (back != blocks)
         return "forward and backward walks disagree";
-    if (b.letzterSatz != (blocks.empty() ? 0u : blocks.back()))
-        return "LetzterSatz is " + std::to_string(b.letzterSatz);
+    const uint32_t last = blocks.empty() ? 0u : blocks.back();
+    if (b.letzterSatz != last)
+        return "LetzterSatz is " + std::to_string(b.letzterSatz) + ", expected " + std::to_string(last);
 
     // The record-number table against the blocks.
     const uint32_t count = b.m_BATAnzNew;
     if (count > b.batCapacity)
-        return "count beyond the capacity";
+        return "count beyond the capacity: " + std::to_string(count) + ", capacity " + std::to_string(b.batCapacity);
+    // An entry as text: "empty", or its kind and offset, for example "freed 84".
+    auto entryText = [](BATElement e) {
+        return e.IsEmpty() ? std::string("empty") : (e.IsFreed() ? "freed " : "used ") + std::to_string(e.Offset());
+    };
     for (uint32_t off : blocks) {
         Block h;
         std::memcpy(h.bytes, img + off, 16);
         const uint32_t n = h.TextNr();
         // Block numbers are 1-based indexes into the table.
         if (n == 0 || n > count)
-            return at("block's number outside the table", off);
+            return at("block's number outside the table", off) + ": number " + std::to_string(n) + ", count " +
+                   std::to_string(count);
         const BATElement e = b.bat[n - 1];
+        // The values come last, as OnlyUnlistedRoom goes by how a problem starts.
         if (h.IsFree() ? e != BATElement::Freed(off) : e != BATElement::Used(off))
-            return at(h.IsFree() ? "free block not listed" : "used block not the entry of its number", off);
+            return at(h.IsFree() ? "free block not listed" : "used block not the entry of its number", off) +
+                   ": number " + std::to_string(n) + ", entry " + entryText(e);
     }
     uint32_t empty = 0, freed = 0, used = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -373,11 +383,12 @@
         }
         // blocks holds ascending offsets from the forward walk, so it can be binary-searched.
         if (!std::binary_search(blocks.begin(), blocks.end(), e.Offset()))
-            return "entry " + std::to_string(i + 1) + " points at no block";
+            return "entry " + std::to_string(i + 1) + " points at no block: " + entryText(e);
         Block h;
         std::memcpy(h.bytes, img + e.Offset(), 16);
         if (h.TextNr() != i + 1 || h.IsFree() != e.IsFreed())
-            return "entry " + std::to_string(i + 1) + " points at another block";
+            return "entry " + std::to_string(i + 1) + " points at another block: " + entryText(e) + ", a " +
+                   (h.IsFree() ? "free" : "used") + " block of number " + std::to_string(h.TextNr());
         if (e.IsFreed()) {
             ++freed;
             if (i < b.m_BATFreedMin || i > b.m_BATFreedMax)
@@ -408,8 +419,14 @@
             std::memcpy(h.bytes, img + off, 16);
             // Only headers and the stored bytes of used blocks are compared.
             const uint32_t n = 16 + (h.IsFree() ? 0 : h.NrByt());
-            if (std::memcmp(disk.data() + off, img + off, n) != 0)
-                return at("file and image differ", off);
+            if (std::memcmp(disk.data() + off, img + off, n) != 0) {
+                // The first differing byte, counted from the block's start.
+                uint32_t i = 0;
+                while (uint8_t(disk[off + i]) == img[off + i])
+                    ++i;
+                return at("file and image differ", off) + " in byte " + std::to_string(i) + ": file " +
+                       std::to_string(uint8_t(disk[off + i])) + ", image " + std::to_string(img[off + i]);
+            }
         }
     }
     return {};
